XSocketSetNoDelay, XSocketSetNoLinger and XSocketSetReuseAddress each repeat the same setsockopt call and error handling, so the option each one sets is buried in boilerplate. State that sequence once, with the same options, return values and last error, so the three cannot drift apart.

XSocketSetNoDelay, XSocketSetNoLinger and XSocketSetReuseAddress all have the same shape. Each puts a value in a local variable, passes its address and size to setsockopt, returns true on 0, and otherwise hands errno to SetSocketError and returns false. They differ only in the level, the option name and the value. The failure path therefore exists three times, and a later fix to it could easily reach only one or two of the copies.

I want one file-local helper, SetOption, that takes the socket, level, option name and value and owns the call and its error handling. A helper taking a void pointer and a length would also work, but each caller would still need a named local and a matching sizeof, which is part of the repetition. A template over the value type takes the size from the value itself, so an int and a linger both go through it. The cost is that the argument's type now decides the length, so a bool passed directly would send a one-byte value. For that reason XSocketSetNoDelay keeps converting its flag with on ? 1 : 0, and the helper's comment states the rule.

With on set to true, the present code stores 1 in an int and passes sizeof v. The new code binds the int 1 to a const reference, and sizeof value gives the size of that int, so setsockopt receives the same bytes and length. For lingering, linger{0, 0} carries the same two zeros as the present local. If the descriptor is closed, setsockopt fails with EBADF; both forms pass that errno straight to SetSocketError and return false, with no call in between that could overwrite it.

The public signatures stay as they are, so callers such as the TCP server code need no change. A useful test would set no-delay on and off on a TCP socket and read TCP_NODELAY back each time, then check that a setter returns false and sets the last error on a closed descriptor.

@@ -114,6 +114,14 @@
 // XSocket holds the descriptor itself, so the conversion is a plain cast.
 int Fd(XSocket s) { return static_cast<int>(s); }
 
+// T must be the exact type the option expects (int for a switch, not bool): its size is passed on.
+template <typename T>
+bool SetOption(XSocket s, int level, int name, const T& value) {
+    if (setsockopt(Fd(s), level, name, &value, sizeof value) == 0) return true;
+    SetSocketError(errno);
+    return false;
+}
+
 }  // namespace
 
 XSocket XSocketOpen(int family, int socketType, int protocol) {
@@ -184,26 +192,17 @@
 }
 
 bool XSocketSetNoDelay(XSocket s, bool on) {
-    int v = on ? 1 : 0;
-    if (setsockopt(Fd(s), IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) == 0) return true;
-    SetSocketError(errno);
-    return false;
+    return SetOption(s, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 bool XSocketSetNoLinger(XSocket s) {
     // Lingering is switched off: close returns at once and the system finishes sending in the
     // background.
-    linger l{0, 0};
-    if (setsockopt(Fd(s), SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0) return true;
-    SetSocketError(errno);
-    return false;
+    return SetOption(s, SOL_SOCKET, SO_LINGER, linger{0, 0});
 }
 
 bool XSocketSetReuseAddress(XSocket s) {
-    int v = 1;
-    if (setsockopt(Fd(s), SOL_SOCKET, SO_REUSEADDR, &v, sizeof v) == 0) return true;
-    SetSocketError(errno);
-    return false;
+    return SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 int XSocketSendBufferSize(XSocket s) {
